The tests of the grey dissolve only sample it. They look at the first few pixel writes, at how many progress frames a paced loss shows, and, after a repaint, at the lost blocks alone. A scatter that goes wrong later, frames that bunch up or come early, paint outside the two squares, or a repaint that also blanks surviving blocks would pass unnoticed. Extend the coverage to the full write sequence, the moments at which progress is reported, the pixels outside the two squares, and the blocks that survive. The game's behaviour stays as it is.

The dissolve paints two block squares grey in a scattered order and reports its progress through a callback. The comment on `DissolveBlocks` promises four things: pixel by pixel in the dissolve order, A and B in turn, each pixel four times, and `frame` called `frames` times at even steps with the last call at the end. I want the tests to hold the function to the whole of that promise, because the present checks touch it only at a few points.

The write-order test ends by checking write 9, which must land at offset (136, 13) in the second block. That is a good hand-computed anchor, and I leave it alone. It says nothing about the writes after it, though. An index that wraps too early, or a turn-taking that slips halfway through, would leave write 9 correct and still spoil the picture.

The progress check has a similar limit. It counts "show" entries in the log of a paced view and expects 15. A count cannot tell evenly spaced frames from fifteen frames shown in the first moment of the dissolve. The player would see a pause followed by a jump, and the test would still pass. It also does not ask whether the block is grey once the paced loss is over.

The repaint check loops over blocks 4, 8 and 9 and expects each to be entirely grey. That proves the holes stay holes, but not that the other blocks survive. If a repaint after a loss drew no pictures at all, those three checks would still hold.

For the write sequence I want one expected position per write, so I put the arithmetic into a small helper, `DissolveWrite`. Each entry of the order takes eight writes, so write number `write` belongs to entry `write / 8`. Even writes go to the first block and odd writes to the second. The entry divided by 160 is the distance across, and the remainder is the distance down.

Entry 1 of the order is 21,773, which is 136 * 160 + 13. For blocks 0 and 11 in the 792 by 560 client area, block 0 starts at (46, 21), so write 8 must hit (182, 34). Block 11 ends at (746, 541) and so starts at (586, 381), which puts write 9 at (722, 394). These offsets agree with the existing anchor of (136, 13), so the helper rests on the same reading of across and down.

The new test compares all 204,800 recorded writes with the helper. I read the entries from `dissolveOrder` in the state instead of repeating the multiplication, because `Layout.h` already defines that table and this test is about how the drawing uses it. I choose blocks 0 and 11 because they sit in opposite corners of the board, so a mixed-up block or a swapped axis produces a clearly wrong position. The loop uses `ASSERT_EQ`, so one early slip reports a single write number and not thousands.

For the timing of the frames I record how many writes have happened at each callback. With four frames, the 25,600 steps split into quarters of 6,400, and each step is eight writes. The expected record is therefore 51,200, 102,400, 153,600 and 204,800. An implementation that fired at the start of each quarter would give 0, 51,200, 102,400 and 153,600. That is still four calls, so a count accepts it, but the new comparison does not.

Fifteen frames are the default pacing, and 15 does not divide 25,600. The header says the steps are even, but it does not say how the remainder is spread. I do not want the test to fix a rounding rule that nobody has promised. For fifteen frames it therefore asks only for the right number of calls, strictly increasing positions, and a last call at 204,800 writes. Zero frames must give no call at all, and a single frame must come at the end.

Recorded writes show positions but not the resulting colours, so I also dissolve onto a real `ImageSurface` filled with red. Two squares hold 51,200 pixels. Because the order visits every pixel of a block once, the grey count at the four frames must be 12,800, 25,600, 38,400 and 51,200. At the end, 792 * 560 - 51,200 = 392,320 pixels must still be red. That last figure catches any paint outside the squares.

I considered checking stray paint through the view by comparing its image before and after `LoseBlocks`. However, the view probably does more than dissolve when it loses blocks, and I would then be pinning down unrelated drawing on the strip. Calling `DissolveBlocks` directly on a separate surface isolates the function. The harness is needed there only for a state whose rectangles and dissolve order have been filled in by a repaint.

The loop after the repaint now runs over `kBlockCount` blocks and compares whether each square is entirely grey with whether it was lost. Suppose a repaint wrongly left block 7 blank. The loop over 4, 8 and 9 never looks at it and passes, whereas the wider loop finds `grey` true and `lost` false and names block 7. The three original expectations remain part of the comparison, so nothing is loosened.

The paced test keeps its count of 15 and gains the result of the loss. Its call `LoseBlocks(1, 0, 1, 0)` names column 1 and row 0, which is block 3. That square must be grey afterwards, while block 4 directly below it must not be. This ties the paced path to the same outcome as an unpaced one, without involving real time, because the paced view's frame time is zero milliseconds.

The file also needs a few standard headers for the pair, the vectors and `std::size_t` that the new code names, and its opening comment should say that some dissolve tests draw directly. Everything here relies on calls and helpers that the tests already use or that the included headers declare, so no production code has to change. If the turn-taking or the even spacing of the frames is ever redesigned on purpose, these tests will fail, and I think that is right, because the header comment would have to change along with them.

@@ -4,11 +4,15 @@
  * clock, the block pictures, the frames and the dissolve. Most tests call Repaint first, because
  * the layout in blockRect and the deal only exist after it. Each test then reads the harness's
  * State(), its logged port calls and the painted QImage. Blocks are numbered down each column of
- * three, so block k sits in column k / 3, row k % 3.
+ * three, so block k sits in column k / 3, row k % 3. Some dissolve tests call DissolveBlocks
+ * directly, on a RecordingDC or a surface of their own, to see each write and progress frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Arrangements.h"
 #include "BlockDrawing.h"
@@ -22,6 +26,15 @@
 // GameState starts with.
 Rect Square(const GameState& s, int block) {
     return s.blockRect[block];
+}
+
+// The pixel that write number `write` of a dissolve of blocks a and b must hit. Each entry of the
+// dissolve order takes eight writes, the even ones in a and the odd ones in b, and entry n lies
+// n / 160 pixels across and n % 160 down.
+std::pair<int, int> DissolveWrite(const GameState& s, int a, int b, int write) {
+    const Rect r = Square(s, write % 2 == 0 ? a : b);
+    const int entry = s.dissolveOrder[write / 8];
+    return {r.left + entry / 160, r.top + entry % 160};
 }
 
 // Four 160-pixel columns at a 180-pixel pitch span 3 * 180 + 160 = 700 pixels, so the board starts
@@ -228,6 +241,63 @@
     EXPECT_EQ(log.pixels[9], std::make_pair(b.left + 136, b.top + 13));
 }
 
+// The whole sequence, from the first write to the last. Blocks 0 and 11 lie in opposite corners of
+// the board, so a write in the wrong block or with its axes swapped is far from where it belongs.
+TEST(Dissolve, EveryWriteFollowsTheOrderWithTheBlocksInTurn) {
+    ViewHarness h;
+    h.Repaint();
+    const GameState& s = h.State();
+    RecordingDC log;
+    DissolveBlocks(log, s, 0, 11, 0, {});
+    ASSERT_EQ(log.pixels.size(), 204'800u);
+    for (int write = 0; write < 204'800; ++write) {
+        ASSERT_EQ(log.pixels[write], DissolveWrite(s, 0, 11, write)) << "write " << write;
+    }
+}
+
+// Four frames split the 25,600 steps into quarters of 6,400 steps, which are 51,200 writes each.
+// Fifteen do not divide them, so there only the count, the order and the end are fixed.
+TEST(Dissolve, ReportsProgressAtEvenStepsAndLastAtTheEnd) {
+    ViewHarness h;
+    h.Repaint();
+    const auto writesAtFrames = [&](int frames) {
+        RecordingDC log;
+        std::vector<std::size_t> writes;
+        DissolveBlocks(log, h.State(), 4, 7, frames, [&] { writes.push_back(log.pixels.size()); });
+        return writes;
+    };
+    EXPECT_TRUE(writesAtFrames(0).empty()) << "no frames, no pauses";
+    EXPECT_EQ(writesAtFrames(1), (std::vector<std::size_t>{204'800}));
+    EXPECT_EQ(writesAtFrames(4), (std::vector<std::size_t>{51'200, 102'400, 153'600, 204'800}));
+
+    const std::vector<std::size_t> uneven = writesAtFrames(15);
+    ASSERT_EQ(uneven.size(), 15u);
+    for (std::size_t i = 1; i < uneven.size(); ++i) {
+        EXPECT_LT(uneven[i - 1], uneven[i]) << "frame " << i;
+    }
+    EXPECT_EQ(uneven.back(), 204'800u);
+}
+
+// On a red surface the grey pixels are the dissolve's alone: a quarter of the two squares' 51,200
+// pixels more at each of four frames, and everything outside the squares still red at the end.
+TEST(Dissolve, GreysAnEvenShareOfBothSquaresPerFrameAndNothingElse) {
+    ViewHarness h;
+    h.Repaint();
+    const Rect client{0, 0, 792, 560};
+    ImageSurface surface(792, 560);
+    auto dc = surface.OpenClientDC();
+    dc->FillRect(client, kRed);
+    std::vector<int> greyAtFrames;
+    const auto countGrey = [&] {
+        greyAtFrames.push_back(CountColour(surface.Image(), client, kGreyPixel));
+    };
+    DissolveBlocks(*dc, h.State(), 0, 11, 4, countGrey);
+    EXPECT_EQ(greyAtFrames, (std::vector<int>{12'800, 25'600, 38'400, 51'200}));
+    EXPECT_TRUE(AllColour(surface.Image(), Square(h.State(), 0), kGreyPixel));
+    EXPECT_TRUE(AllColour(surface.Image(), Square(h.State(), 11), kGreyPixel));
+    EXPECT_EQ(CountColour(surface.Image(), client, kRedPixel), 792 * 560 - 51'200);
+}
+
 TEST(Dissolve, LeavesBothSquaresGreyAlsoForOneBlockGivenTwice) {
     ViewHarness h;
     h.Repaint();
@@ -243,8 +313,11 @@
 
     // A lost block stays a grey hole when the window is repainted.
     h.Repaint();
-    for (int k : {4, 8, 9}) {
-        EXPECT_TRUE(AllColour(h.Image(), Square(h.State(), k), kGreyPixel)) << "block " << k;
+    // The nine other blocks keep their pictures.
+    for (int k = 0; k < kBlockCount; ++k) {
+        const bool lost = k == 4 || k == 8 || k == 9;
+        const bool grey = AllColour(h.Image(), Square(h.State(), k), kGreyPixel);
+        EXPECT_EQ(grey, lost) << "block " << k;
     }
 }
 
@@ -260,6 +333,10 @@
     paced.LoseBlocks(1, 0, 1, 0);
     const Log after = h.Since(before);
     EXPECT_EQ(std::count(after.begin(), after.end(), "show"), 15);
+    // The frames change nothing about the result: block 3, at (1, 0), ends grey, and block 4
+    // below it keeps its picture.
+    EXPECT_TRUE(AllColour(h.Image(), Square(h.State(), 3), kGreyPixel));
+    EXPECT_FALSE(AllColour(h.Image(), Square(h.State(), 4), kGreyPixel));
 }
 
 }  // namespace
